On small tiles, a selected joker is drawn badly. The double underline is kept off the bottom of the tile by raising it, so it can strike through the letter it should sit under, and on a very low tile it lands above the tile itself. The highlight can also be a pixel shorter than the letter's text.

A selected joker's letter and both underlines should fit inside the highlight, with the lines below the baseline wherever the smallest letter size leaves room. The letter must not change size as the underline blinks, and a 30-pixel tile should look as it does today.

In DrawTile, a selected joker goes through three steps that do not agree on the space available. The font comes from LetterPointSize, the highlight box is measured from the text and capped at the tile less 2 pixels each way, and the underline is then placed from the baseline with a limit taken from rect.bottom(). No step reserves room for the underline, so on a small tile the last step has to take it from the letter.

The first mismatch is between the font and the box. LetterPointSize accepts a size that fits within side - 1, but the box may not exceed side - 2. A text exactly side - 1 high therefore gets a box one pixel shorter than itself. As drawText is given that box without Qt::TextDontClip, the overflow is clipped.

The second mismatch matters more. The first line goes at std::min(baseline + 1, b - 4), with the second 2 pixels lower. The limit does keep the second line off the tile's bottom edge, but it looks neither at the letter nor at the box. When b - 4 is smaller than the baseline, the first line crosses the letter.

Take a 15 by 15 tile at the origin, and suppose the font at 8 points has ascent 11 and descent 3, which is plausible for 11 pixels. The text is 14 high and passes the side - 1 test. The box is cut to 13 rows, from 1 to 13, and the baseline comes out at 12, so the letter stands on row 11. The first line is at min(13, 10), which is row 10, and the second is at row 12. The first line runs through the foot of the letter.

Moving the limit from the tile's bottom to the box's bottom would not cure this, because the lines would still be pushed up into the letter. Changing LetterPointSize is not right either: its side - 1 rule is public and tests pin its values, and unselected tiles need no underline room. So I keep it as the starting point and add a step for the selected joker only, which goes down by the same 2 points until the whole highlight fits.

The highlight needs one definition that both the sizing and the drawing use, or the two will drift apart again. HighlightSize is the text's advance plus 2, by the ascent plus the larger of the descent and four rows. Those four rows are a free row, a line, a free row and a line, which is the present spacing of baseline + 1 and baseline + 3. When the descent is at least 4, the height equals metrics.height(), so the box is what it is now. With a smaller descent, the highlight grows downwards to cover the second line. The text then has to hang from the top of the box, since centring it would move the baseline into the reserved rows.

On the same 15-pixel tile, 8 points now wants 11 + 4 = 15 rows, but only 13 are available. If 6 points has ascent 8 and descent 2, it wants 12 and fits, provided the width does too. The box covers rows 2 to 13, the baseline is 10 and the lines fall on rows 11 and 13, under the letter and inside the highlight. On a 30-pixel tile with 14 points, ascent 18 and descent 5, both computations give a box on rows 3 to 25 and lines on rows 22 and 24, so nothing moves.

The point size must depend on look.selected and not on look.underline. The caller blinks the underline, and a letter sized from that flag would jump between two sizes on every blink. The consequence is that on some small tiles a joker's letter becomes smaller when it is selected, and I accept that in exchange for a legible letter.

The loop stops at 4 points even if that does not fit, as the ordinary sizing does. For such tiles I still hold the first line at box.bottom() - 2 or higher, so the pair stays on the highlight even where it has to touch the letter. Two lines and their gap take three rows, so a lower box gets no underline at all. Today a 4-pixel-high tile at row 0 has b = 3 and puts the first line at row -1 or higher, outside the tile. The local b has no use once the limit comes from the box.

A test should draw a selected joker with and without the underline over a range of tile sizes and compare the two pictures. The pixels that differ should lie inside the highlight, and below the baseline wherever the smallest size fits. A 30-pixel tile is worth pinning too. DrawTile keeps its signature, so callers need no change, but any existing check on the exact rows of the underline on a small tile still has to be looked at.

@@ -34,6 +34,10 @@
 constexpr int kLabelPoints = 8;
 constexpr int kFirstLetterPoints = 14;
 
+// The rows a selected joker's double underline takes from the baseline down: a free row, a line, a
+// free row and a line.
+constexpr int kUnderlineRows = 4;
+
 QFont LabelFont()
 {
     return PixelFont(PointsToPixels(kLabelPoints), true);
@@ -49,6 +53,30 @@
 QString TileText(char letter, bool joker)
 {
     return QString(QChar(joker ? letter : boardgame::Upper(letter)));
+}
+
+// The highlight a selected joker's letter needs: the text's width plus 2, and from the top of the
+// text down to its descent or to the second underline, whichever is lower.
+QSize HighlightSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2,
+                 metrics.ascent() + std::max(metrics.descent(), kUnderlineRows));
+}
+
+// The point size of a selected joker's letter: that of LetterPointSize, made 2 points smaller while
+// the highlight does not fit in the tile less 2 pixels each way and the size is above 5.
+int SelectedJokerPointSize(const QSize &tile, char letter)
+{
+    const QString text = TileText(letter, true);
+    const QSize room = tile - QSize(2, 2);
+    int points = LetterPointSize(std::min(tile.width(), tile.height()), letter);
+    while (points > 5) {
+        const QSize size = HighlightSize(QFontMetrics(LetterFont(points)), text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        points -= 2;
+    }
+    return points;
 }
 
 // C L E across J9..J11 and down I10..K10: the middle square J10 holds the L
@@ -245,7 +273,6 @@
     // the antialiasing switched off here.
     painter.setRenderHint(QPainter::Antialiasing, false);
     boardgame_ui::DrawBevelledFace(painter, rect, boardgame_ui::TileFaceColours::Wooden());
-    const int b = rect.bottom();
     if (look.selected) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
@@ -258,27 +285,35 @@
         const int side = std::min(rect.width(), rect.height());
         const QString text = TileText(letter, joker);
         // The size is measured on the letter as displayed: in upper case for a letter tile, as
-        // stored for a joker.
-        const QFont font = LetterFont(LetterPointSize(side, joker ? letter : boardgame::Upper(letter)));
+        // stored for a joker. A selected joker leaves room for the underline even while it is not
+        // shown, so that the letter keeps its size when the underline blinks.
+        const int points = joker && look.selected
+                               ? SelectedJokerPointSize(rect.size(), letter)
+                               : LetterPointSize(side, joker ? letter : boardgame::Upper(letter));
+        const QFont font = LetterFont(points);
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         if (joker && look.selected) {
             // The letter on the highlight, as selected text is shown.
             const QPalette palette = QGuiApplication::palette();
-            // The highlight box is the text's width plus 2 by its height, capped at the tile less
+            // The highlight box holds the letter and its underline. It is capped at the tile less
             // 2 pixels each way, and centred on the tile.
-            const QSize textSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+            const QSize textSize = HighlightSize(metrics, text);
             QRect box(QPoint(0, 0), textSize.boundedTo(rect.size() - QSize(2, 2)));
             box.moveCenter(rect.center());
             painter.fillRect(box, palette.color(QPalette::Highlight));
             painter.setPen(palette.color(QPalette::HighlightedText));
-            painter.drawText(box, Qt::AlignCenter, text);
-            if (look.underline) {
-                // The first underline sits one pixel below the baseline but never lower than b -
-                // 4. This keeps the second line, 2 pixels lower, inside the tile.
-                const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-                const int first = std::min(baseline + 1, b - 4);
+            // The text hangs from the top of the box, so the rows below the baseline are free for
+            // the underline.
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+            // The two lines and the gap between them take 3 rows; a lower box gets no underline.
+            if (look.underline && box.height() >= 3) {
+                // The first underline sits one pixel below the baseline. It is raised only when
+                // even the smallest letter is too tall for the box, which keeps the second line, 2
+                // pixels lower, on the highlight.
+                const int baseline = box.top() + metrics.ascent();
+                const int first = std::min(baseline + 1, box.bottom() - 2);
                 painter.drawLine(box.left() + 1, first, box.right() - 1, first);
                 painter.drawLine(box.left() + 1, first + 2, box.right() - 1, first + 2);
             }
